A port list can only name what to include. To use 8000-8100 without 8050, a user has to write the two halves by hand, and every further hole means splitting a range again. Let a list item that starts with "!" name a value or range to leave out, wherever it stands in the list, so "8000-8100,!8050" gives 8000-8049 and 8051-8100. A bare "!" is an invalid range. A list whose exclusions leave no values must fail rather than come back empty, and the limit on the number of ranges must also hold for the result. Lists without exclusions parse as before.

NewUnsignedRanges only ever adds to its result. Every non-empty piece goes to newIntRange, and whatever comes back is pushed onto out.ranges. There is no way to say "except this one", although a single occupied port inside a wide span is an ordinary situation. The hysteria2 outbound passes its Ports option through this parser, so that is probably where such a list matters most. The only workaround today is to write the ranges around the hole by hand.

With "8000-8100,!8050", the present lines produce the pieces "8000-8100" and "!8050". The first parses, but the second is not a plain decimal, so newIntRange should refuse it and the whole list fails with "invalid range: !8050". Under the new lines the first piece becomes a range and the second becomes a cut of 8050-8050. The subtraction then leaves 8000-8049 and 8051-8100. Since a leading "!" has no valid meaning today, giving it one does not change the result of any list that is accepted now.

I collect the cuts separately and apply them after the loop, instead of subtracting as each one is met. Otherwise "!8050,8000-8100" would exclude nothing, because the range would arrive after the cut, and the user would get no hint of that. The other route would be to teach newIntRange about the marker, but the single-range parser shares that function, and an exclusion has no meaning when there is only one range. So the marker is recognised in the list parser, and newIntRange receives the text after it. Brackets and reversed bounds should therefore work in an exclusion exactly as they do in an ordinary item.

The subtraction itself has a few cases. A range that does not overlap the cut is kept whole. Otherwise the part below the cut survives if r.start is less than cut.start, and the part above it survives if r.end is greater than cut.end. Those same comparisons make the arithmetic safe in 16 bits: cut.start - 1 is only computed when something smaller than cut.start exists, and cut.end + 1 only when something larger than cut.end exists. Cuts at 0 and at 65535 therefore cannot wrap. List order is preserved, and overlapping ranges are each cut on their own.

Blank text needs care. A piece made of spaces becomes 0-0 today, and the comment in the loop says so, so I keep the check for a truly empty piece ahead of the trimming. Trimming is needed so that "8000-8100, !8050" recognises the marker after the space. A bare "!" would hand blank text to newIntRange and silently exclude 0, so I refuse it first with the same "invalid range: " wording, quoting the piece.

An empty result is the most dangerous case. "80,!80" leaves nothing, and so does "!22" alone, because there is no listed range to cut from. The parser returns the empty list for blank text or "*", so a caller could not tell a fully excluded list from one that was never restricted. I return an error that quotes the trimmed list instead. I also considered letting "!22" mean everything except 22, but that would guess at an intent the user has not written. The check runs only when there are cuts, so a list of nothing but separators still gives an empty list.

The limit needs a second check. The existing one counts pieces, which bounds the result as long as each piece adds at most one range. A cut can turn one range into two, and with overlapping ranges it can split several at once, so few pieces can exceed kMaxIntRanges. I check the final count too and return the same error, still caused by ErrIntRanges. Its construction moves into a small helper so that both places share one text.

Tests should pin the example in both orders, cuts touching each end of a range, cuts at 0 and 65535, and a cut that misses every range. They should also cover overlapping ranges, a bare "!", "80,!80", and a list with at most kMaxIntRanges pieces whose cuts push the result over the limit, checked with Is against ErrIntRanges.

@@ -2,7 +2,8 @@
  * Parses the range texts into inclusive ranges. The list parser trims the text, turns commas into
  * slashes, splits it and hands each piece to newIntRange, which the single-range parser also uses
  * with a 64-bit limit. The first bad piece ends the parse with its error, and no partial list is
- * returned.
+ * returned. A list piece that starts with "!" names values to leave out; they are taken from the
+ * listed ranges once every piece has parsed.
  */
 #include "common/utils/ranges.h"
 #include "runtime/errorf.h"
@@ -34,6 +35,29 @@
   while (!s.empty() && cut(s.front())) s.remove_prefix(1);
   while (!s.empty() && cut(s.back())) s.remove_suffix(1);
   return s;
+}
+
+runtime::Error tooManyRanges() {
+  return runtime::Error::WithCause(fmt::format("{}, too many ranges to use, maximum support {} ranges",
+                                               ErrIntRanges.Text(), kMaxIntRanges),
+                                   ErrIntRanges);
+}
+
+// The ranges without cut's values, in the same order. A range with cut strictly inside it becomes
+// two.
+std::vector<Range<uint16_t>> subtractRange(const std::vector<Range<uint16_t>>& ranges,
+                                           Range<uint16_t> cut) {
+  std::vector<Range<uint16_t>> left;
+  for (const auto& r : ranges) {
+    if (cut.end < r.start || cut.start > r.end) {
+      left.push_back(r);
+      continue;
+    }
+    // The comparisons also keep the -1 and +1 from wrapping at 0 and 65535.
+    if (r.start < cut.start) left.push_back({r.start, static_cast<uint16_t>(cut.start - 1)});
+    if (r.end > cut.end) left.push_back({static_cast<uint16_t>(cut.end + 1), r.end});
+  }
+  return left;
 }
 
 // An unsigned decimal: digits only, no sign, within max.
@@ -79,6 +103,7 @@
   return detail::newIntRange(s, UINT64_MAX);
 }
 
+// "8000-8100,!8050" is 8000-8049 and 8051-8100; an exclusion may stand anywhere in the list.
 runtime::Result<IntRanges<uint16_t>> NewUnsignedRanges(std::string_view s) {
   IntRanges<uint16_t> out;
   s = trimSpace(s);
@@ -96,18 +121,29 @@
   }
   // Counts pieces before empty ones are skipped, so 28 ranges with a trailing comma make 29 and
   // fail.
-  if (pieces.size() > kMaxIntRanges) {
-    return runtime::Error::WithCause(fmt::format("{}, too many ranges to use, maximum support {} ranges",
-                                                 ErrIntRanges.Text(), kMaxIntRanges),
-                                     ErrIntRanges);
-  }
+  if (pieces.size() > kMaxIntRanges) return tooManyRanges();
+  std::vector<Range<uint16_t>> cuts;
   for (std::string_view piece : pieces) {
     // Only a truly empty piece is skipped; a blank one reaches newIntRange and becomes 0-0.
     if (piece.empty()) continue;
+    piece = trimSpace(piece);
+    const bool exclude = !piece.empty() && piece.front() == '!';
+    if (exclude) {
+      // Blank text would parse as 0-0, so a bare "!" is refused here.
+      if (trimSpace(piece.substr(1)).empty()) return runtime::Errorf("invalid range: {}", piece);
+      piece.remove_prefix(1);
+    }
     auto r = detail::newIntRange(piece, UINT16_MAX);
     if (!r.ok()) return r.error();
-    out.ranges.push_back({static_cast<uint16_t>(r->start), static_cast<uint16_t>(r->end)});
+    auto& target = exclude ? cuts : out.ranges;
+    target.push_back({static_cast<uint16_t>(r->start), static_cast<uint16_t>(r->end)});
   }
+  if (cuts.empty()) return out;
+  for (const auto& cut : cuts) out.ranges = subtractRange(out.ranges, cut);
+  // The empty list is what "*" gives, so a list with everything excluded must not return it.
+  if (out.ranges.empty()) return runtime::Errorf("no ranges left after exclusions: {}", s);
+  // Cuts can split ranges, so the piece count above does not bound the result.
+  if (out.ranges.size() > kMaxIntRanges) return tooManyRanges();
   return out;
 }
 
